The controller's `statesChanged` signal does not keep listeners in step with `busy()`. When a start ends, `busy()` goes back to false without a signal, so a listener that refreshes its commands on the signal keeps the busy state. When a stop begins, nothing is announced until the workers have finished. Meanwhile a start repeats the signal for each resource, and tray requests send it even when the tray state stays the same.

`statesChanged` should be emitted whenever the command states, tray state, busy state or refresh timer activity changes, and only then. Values that change together at the end of a stop should arrive in one signal.

The controller offers several values that a window reads to draw itself: `startEnabled()`, `stopEnabled()`, `inTray()`, `busy()` and whether `Timer()` is active. `statesChanged` carries no arguments, so a listener reads these values again each time the signal arrives. That works only if the signal is sent whenever one of them changes, and today this does not hold for `busy()`.

The clearest gap is the end of a start. `actStartExecute` sets `m_starting`, runs `ExecutaBolecode` under `guarded`, and then clears `m_starting` without emitting anything. Since `busy()` is `m_starting || m_stopping`, each signal sent during the start is read while `busy()` is true. A listener that greys out "Parar" while the controller is busy would therefore leave it grey until some unrelated change sends the signal again.

The stop has the opposite gap. `stopWorkers` sets `m_stopping` silently and then calls `stopAll`, which waits for the workers and keeps serving events meanwhile. During that wait "Parar" can look available although a second stop returns at once because of `busy()`. The signal comes only at the end, from `setCommandStates(true, false)`.

Other signals carry no news. `ExecutaBolecode` calls `setCommandStates(false, true)` for every resource, and that function always emits. The tray branch of `closeRequest` and `actMostrarFormExecute` also emit without checking whether `m_inTray` really changes. These repeats are mostly harmless, but they come from the same cause: each place decides by hand whether to emit, and nothing ties that decision to the values themselves.

The smallest remedy would be one more `emit` after `m_starting = false` and another after `m_stopping = true`. That closes the two gaps but leaves the rule scattered, and the next state could easily be forgotten in the same way. I prefer one file-local helper that compares the readable states before and after a change and emits when they differ. `visibleStates` gathers the five values into a tuple through the public accessors, and `announceChange` runs a small callable between two such readings. Neither needs a declaration in the class, because Qt signals are public member functions and the helper receives the controller as an argument.

Take a start with three resources, an inactive timer and workers that all start. At present there are four signals: three from `setCommandStates` and one from the timer, all read with `busy()` true. With the helper there are also four, but each one reports something: the start begins, the commands switch, the timer becomes active, and the start ends with `busy()` false. With ten resources the present code sends eleven signals, while the new code still sends four. If the timer is already active from an earlier start, the new code sends three.

An empty resource list needs some care. Today the loop body never runs, so "Iniciar" stays enabled and no signal is sent. I keep `setCommandStates(false, true)` inside the loop so that the command states still stay as they are in that case. The busy state does go up and down, so the new code sends two signals there. A listener ends up with the same picture as before, so I accept that.

If the first `startWorker` throws, the commands have already switched and the timer has not been started. `guarded` shows the error box, and `m_starting` stays true until the box is closed, just as now. The difference is that clearing the flag afterwards is announced, so the listener learns that "Parar" can be used. Across this failing start the new code sends three signals, where the present code sends only the one for the commands.

The end of a stop is where the order matters. If I cleared `m_stopping` first and then called a `setCommandStates` that emits only on a change, quitting from idle would lose its final signal: the commands are already true and false there, and the fall of `busy()` would go unannounced. So the three assignments belong in one `announceChange`. `m_stopping` was true just before it, so that call always emits, and it emits once with the final values. Quitting from idle then gives two signals, one when the stop begins and one when it ends, instead of the single one at the end.

I make the opening announcement of both operations inside `guarded`, next to the work. If a slot threw at that point, the error would reach the default box and the busy flag would still be cleared afterwards. With the announcement placed before `guarded`, the same exception would leave the controller busy for good and every close request refused. No nested event can slip in between, because the flag is set before the signal goes out.

Nothing changes for callers in the results they get. `closeRequest` still returns `HideToTray` for the tray choice even when `m_inTray` is already true; it just sends no signal in that case. `actMostrarFormExecute` likewise stays silent when the window is not in the tray. The window calls these functions from its actions and its close handling, and it probably reads the states from the signal. I still have to check that it does not use the repeated tray signal as a general prompt to redraw.

A test should connect to `statesChanged` and record the readable values at each emission, since a bare count would miss the point. After a successful start the last record should have `busy()` false and `stopEnabled()` true. During `stopAll` a record with `busy()` true should already exist, and the last one after the stop should show "Iniciar" enabled, "Parar" disabled and `busy()` false together. I would also pin that a second resource adds no record and that a second `MinimizeToTray` in a row adds none, while still returning `HideToTray`.

@@ -2,6 +2,32 @@
 
 #include "app/UiGuard.h"
 #include "monitor/WorkerDispatcher.h"
+
+#include <tuple>
+
+namespace {
+
+// Everything a listener of statesChanged reads from the controller, as one
+// value to compare. A new readable state belongs in here too.
+auto visibleStates(const MainController& controller)
+{
+    return std::make_tuple(controller.startEnabled(), controller.stopEnabled(), controller.inTray(),
+                           controller.busy(), controller.Timer().isActive());
+}
+
+// Makes a change to the controller's states and emits statesChanged once if
+// a listener can see a difference. States that change together go into one
+// call, so that no listener reads them half changed.
+template <typename Change>
+void announceChange(MainController& controller, Change change)
+{
+    const auto before = visibleStates(controller);
+    change();
+    if (visibleStates(controller) != before)
+        emit controller.statesChanged();
+}
+
+} // namespace
 
 MainController::MainController(ResourceLoader loader, WorkerDispatcher& dispatcher, UserPrompts& prompts,
                                QString baseDir, QObject* parent)
@@ -14,9 +40,10 @@
 
 void MainController::setCommandStates(bool start, bool stop)
 {
-    m_startEnabled = start;
-    m_stopEnabled = stop;
-    emit statesChanged();
+    announceChange(*this, [this, start, stop] {
+        m_startEnabled = start;
+        m_stopEnabled = stop;
+    });
 }
 
 void MainController::FormShow()
@@ -34,9 +61,14 @@
 {
     if (!m_startEnabled || busy())
         return;
-    m_starting = true;
-    guarded(m_prompts, [this] { ExecutaBolecode(); });
-    m_starting = false;
+    // Announced inside the guard: the flag is cleared below even if a
+    // listener fails.
+    guarded(m_prompts, [this] {
+        announceChange(*this, [this] { m_starting = true; });
+        ExecutaBolecode();
+    });
+    // "Parar" and a close request are possible only from here on.
+    announceChange(*this, [this] { m_starting = false; });
 }
 
 void MainController::ExecutaBolecode()
@@ -44,12 +76,12 @@
     // A copy: a show during a start must not pull the list away.
     const TCnpjs resources = m_cnpjs;
     for (const std::shared_ptr<const TCnpj>& resource : resources.items()) {
+        // In the loop, as an empty list leaves the commands as they are;
+        // after the first resource this announces nothing.
         setCommandStates(false, true);
         m_dispatcher.startWorker(resource);
-        if (!m_timer.isActive()) {
-            m_timer.start();
-            emit statesChanged();
-        }
+        if (!m_timer.isActive())
+            announceChange(*this, [this] { m_timer.start(); });
     }
 }
 
@@ -60,10 +92,18 @@
     // a Stop empty the list while a start is still filling it.
     if (busy())
         return;
-    m_stopping = true;
-    guarded(m_prompts, [this] { m_dispatcher.stopAll(); });
-    m_stopping = false;
-    setCommandStates(true, false);
+    guarded(m_prompts, [this] {
+        // Before the wait, so that listeners know of it while it lasts.
+        announceChange(*this, [this] { m_stopping = true; });
+        m_dispatcher.stopAll();
+    });
+    // One change: the end of the stop is announced even when the commands
+    // already stood this way (a quit without a start).
+    announceChange(*this, [this] {
+        m_stopping = false;
+        m_startEnabled = true;
+        m_stopEnabled = false;
+    });
 }
 
 void MainController::actStopExecute()
@@ -90,8 +130,7 @@
         return CloseDecision::Refuse;
     switch (choice) {
     case CloseChoice::MinimizeToTray:
-        m_inTray = true;
-        emit statesChanged();
+        announceChange(*this, [this] { m_inTray = true; });
         return CloseDecision::HideToTray;
     case CloseChoice::Quit:
         stopWorkers();
@@ -104,6 +143,5 @@
 
 void MainController::actMostrarFormExecute()
 {
-    m_inTray = false;
-    emit statesChanged();
+    announceChange(*this, [this] { m_inTray = false; });
 }
